FrameWindows::PaneRect and MovePane give wrong results for the active child window, the palette bar and the project pane. PaneRect answers with the rectangle of the scale-limits window, and MovePane moves that window instead. A caller that places something beside the project pane gets a believable but wrong position.

PaneRect should report where each of these three panes lies on the screen, or the zero rectangle when the pane has no widget. MovePane should leave them, and the scale-limits window, alone when asked to move one of them. Showing, repainting and toggling panes must work as before, and so must placing the modeless windows.

The cause is in WindowOf. It returns a plain CMainFrame::Wnd for any AppPane, and its default branch returns CMainFrame::Wnd::SliderLimits. That branch serves the real SliderLimits pane, but it also catches ActiveFrame, PaletteBar and ProjectPane, which have no entry in that enum. The comment above the function admits this and says that PaneShown, InvalidatePane and TogglePane sort those three out before they call it.

PaneRect and MovePane are missing from that comment, and they do not sort anything out. Both pass WindowOf(pane) straight to m_frame->Window. For three of the eleven pane values they therefore act on a window that has nothing to do with the request, and nothing in the result tells the caller so.

Take PaneRect(AppPane::ProjectPane) while the scale-limits window has its frame at 300, 200 with a size of 240 by 160. The present lines return {300, 200, 540, 360}, wherever the project pane is. If the scale-limits window has not been made, the same call returns {0, 0, 0, 0}, even when the project pane is in plain view. If the pane's top left corner is at screen position 0, 80 and its size is 260 by 700, the right answer is {0, 80, 260, 780}, and the new lines give that in both situations.

MovePane is worse, because it has a side effect. MovePane(AppPane::PaletteBar, r) with r.left 50 and r.top 60 moves the scale-limits window to 50, 60 today. With the new lines nothing moves.

I could add the missing guards to the two methods, as TogglePane has one. That would make five methods that must each remember the same exception, and the next method written against WindowOf could forget it again. I prefer to make the mapping honest: WindowOf returns std::optional<CMainFrame::Wnd>, with no value for the three panes that are not modeless windows. A caller then has to deal with the empty case before it has a Wnd to pass on. I also list every AppPane value in the switch and drop the default, so a compiler that checks enum switches can point at a pane added later.

The second piece is one lookup from a pane to its widget. PaneShown and InvalidatePane each spell out MdiArea()->currentSubWindow(), PaletteBar() or ProjectBar() in their own branches, and PaneRect now needs the same knowledge. A helper, PaneWidget, holds it once: it uses frame.Window when WindowOf has a value and the matching frame accessor otherwise. It takes a const CMainFrame&, which is enough because these accessors are all const in CMainFrame.

The coordinates need care. frameGeometry on a top-level window is in screen coordinates, but on a child widget it is relative to the parent. The current child window lies inside the MDI area, and a docked bar lies inside the main frame, so a bare frameGeometry call would mix two coordinate systems in one WindowRect. ScreenRect keeps frameGeometry when isWindow() is true and otherwise builds the rectangle from mapToGlobal of the widget's origin and its size. A bar that has been floated out as a window of its own takes the first route, which is also right.

For the modeless windows this keeps today's answer as long as they are top-level widgets. They probably all are, since dialogs are windows even when they have a parent, but the stand-in windows still have to be checked for that. The conversion to WindowRect does not change: right and bottom are still left plus width and top plus height, one past the last pixel.

MovePane could try to move the three panes instead of ignoring them. I decide against it. A docked bar gets its position from the main window's layout, so a move call would be undone at the next layout or leave the bar misplaced until then. A child window would also need the screen point converted to the MDI area's coordinates. TogglePane already ignores these panes, and MovePane following the same rule is easy to explain: only modeless windows are placed from here.

PaneShown has to keep its three different rules. ActiveFrame is shown whenever the main frame exists, even without a child window, so it is still answered first, before any widget is looked up. Modeless windows go by ShownFlag and not by isVisible. The two bars go by isVisible on the widget, and a missing bar counts as not shown.

InvalidatePane also has fallbacks that a shared lookup must not flatten. With no child window open, the main frame itself is repainted, so a null result for ActiveFrame is replaced by m_frame.data() there and not inside PaneWidget. If PaneWidget made that substitution, PaneRect would return the main frame's rectangle as if it were a child window. For PaletteBar, the palette bar found by PaletteBarOf is preferred, and its host widget is used only when there is none. The order is reversed in the code, starting from the host and replacing it, but the widget chosen is the same. The view's viewport is still updated separately, because a repaint of the child frame leaves out its opaque children.

PaneRect uses the host of the palette bar and not the widget inside it. The bar can be scrolled within its pane, as the comment in InvalidatePane says, so the inner widget's origin may lie outside the visible area. The host is also what PaneShown asks about, so both methods describe the same thing. A hidden bar may still report its last geometry, so a caller that cares has to ask PaneShown first.

Two comments become false and have to change with the code: the one above WindowOf, which describes the fallback to SliderLimits, and the part of the opening comment that says how panes reach their windows. TogglePane can lose its list of three excluded panes, since an empty optional now says the same thing. Its result does not change for any pane. std::optional needs its header, which I include directly so that the file does not depend on another header bringing it in.

A test should build a frame with a scale-limits window at a known place and ask PaneRect for ProjectPane and PaletteBar, expecting the top left corner to equal the bar's mapToGlobal(QPoint(0, 0)) and the extent to equal its size. With no child window open, PaneRect(AppPane::ActiveFrame) should give the zero rectangle. MovePane with each of the three panes should leave the scale-limits window where it is, while MovePane with SliderLimits still moves it. It is also worth checking that PaneShown(AppPane::ActiveFrame) stays true without a child window, since that rule is the easiest one to lose in a shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Implements AppWindows over a CMainFrame held through a QPointer, so each method first checks
  * that the frame still exists and otherwise gives a neutral answer (false, 0, -1, nullptr or a
- * zero rectangle). Most AppPane values reach a frame window through WindowOf. ActiveFrame,
- * PaletteBar and ProjectPane go through their own frame accessors instead. Pane actions are
+ * zero rectangle). PaneWidget finds the widget of an AppPane: a modeless window through WindowOf,
+ * and the active child window, the palette bar or the project pane through the frame's own
+ * accessors. Only the modeless windows can be toggled or moved from here. Pane actions are
  * dispatched on both pane and action to the concrete window type by qobject_cast, so an action
  * that does not match the pane, or a window not yet built, is ignored. The file prompts forward to
  * the free functions of FileDialogs.
@@ -31,11 +32,13 @@
 
 #include <QMdiArea>
 
+#include <optional>
+
 namespace {
-// Any pane not listed here, ActiveFrame, PaletteBar and ProjectPane included, maps to
-// SliderLimits. PaneShown, InvalidatePane and TogglePane therefore handle those three before they
-// call this.
-CMainFrame::Wnd WindowOf(AppPane pane) {
+// The modeless window that is the pane. ActiveFrame, PaletteBar and ProjectPane are no modeless
+// windows and give no value. Every pane is listed, without a default, so that a compiler can
+// point out a new one.
+std::optional<CMainFrame::Wnd> WindowOf(AppPane pane) {
     switch (pane) {
     case AppPane::ToolPane:
         return CMainFrame::Wnd::Tool;
@@ -51,9 +54,40 @@
         return CMainFrame::Wnd::OrxDB;
     case AppPane::IsothermDlg:
         return CMainFrame::Wnd::Isotherm;
+    case AppPane::SliderLimits:
+        return CMainFrame::Wnd::SliderLimits;
+    case AppPane::ActiveFrame:
+    case AppPane::PaletteBar:
+    case AppPane::ProjectPane:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The widget that shows the pane, or nullptr when the frame has none: no child window is open, or
+// the window is not yet built. The palette bar is given by its host, which does not scroll.
+QWidget* PaneWidget(const CMainFrame& frame, AppPane pane) {
+    if (const auto which = WindowOf(pane))
+        return frame.Window(*which);
+    switch (pane) {
+    case AppPane::ActiveFrame:
+        return frame.MdiArea()->currentSubWindow();
+    case AppPane::PaletteBar:
+        return frame.PaletteBar();
+    case AppPane::ProjectPane:
+        return frame.ProjectBar();
     default:
-        return CMainFrame::Wnd::SliderLimits;
-    }
+        return nullptr;
+    }
+}
+
+// The widget's rectangle in screen coordinates. For a window of its own that includes the window
+// manager's decoration. The geometry of a child widget is relative to its parent, so its origin
+// is mapped to the screen.
+QRect ScreenRect(const QWidget& w) {
+    if (w.isWindow())
+        return w.frameGeometry();
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
 }
 
 // Gives nullptr when the frame has no such window yet or the window is of another type.
@@ -146,44 +180,36 @@
 bool FrameWindows::PaneShown(AppPane pane) {
     if (!m_frame)
         return false;
-    switch (pane) {
-    case AppPane::ActiveFrame:
-        // While the frame exists, the active frame counts as shown even with no child window open.
+    // While the frame exists, the active frame counts as shown even with no child window open.
+    if (pane == AppPane::ActiveFrame)
         return true;
-    case AppPane::PaletteBar:
-        return m_frame->PaletteBar() && m_frame->PaletteBar()->isVisible();
-    case AppPane::ProjectPane:
-        return m_frame->ProjectBar() && m_frame->ProjectBar()->isVisible();
-    default:
-        return m_frame->ShownFlag(WindowOf(pane)) != 0;
-    }
+    // A modeless window goes by its shown flag, a bar by its visibility.
+    if (const auto which = WindowOf(pane))
+        return m_frame->ShownFlag(*which) != 0;
+    const QWidget* bar = PaneWidget(*m_frame, pane);
+    return bar && bar->isVisible();
 }
 
 // The erase flag is not used: every path either refreshes the window or schedules a plain repaint.
 void FrameWindows::InvalidatePane(AppPane pane, bool) {
     if (!m_frame)
         return;
-    QWidget* w = nullptr;
+    QWidget* w = PaneWidget(*m_frame, pane);
     if (pane == AppPane::ActiveFrame) {
-        QMdiSubWindow* child = m_frame->MdiArea()->currentSubWindow();
-        // With no child window open, the main frame itself is repainted.
-        w = child ? static_cast<QWidget*>(child) : m_frame.data();
         // A repaint of the frame leaves out its opaque children: the view
         // that shows the picture is repainted itself.
-        if (auto* frame = qobject_cast<CChildFrame*>(child))
+        if (auto* frame = qobject_cast<CChildFrame*>(w))
             if (CquvaView* view = frame->GetActiveView())
                 view->viewport()->update();
+        // With no child window open, the main frame itself is repainted.
+        if (!w)
+            w = m_frame.data();
     } else if (pane == AppPane::PaletteBar) {
         // The bar itself: it reloads the active image as it paints, wherever
-        // its pane has scrolled it.
-        w = PaletteBarOf(*m_frame);
-        // Falls back to the bar's host widget when PaletteBarOf finds no palette bar.
-        if (!w)
-            w = m_frame->PaletteBar();
-    } else if (pane == AppPane::ProjectPane) {
-        w = m_frame->ProjectBar();
-    } else {
-        w = m_frame->Window(WindowOf(pane));
+        // its pane has scrolled it. Its host stays when PaletteBarOf finds no
+        // palette bar.
+        if (DlgPalette* bar = PaletteBarOf(*m_frame))
+            w = bar;
     }
     // RefreshDocumentWindow is tried first. Only when it declines does update() schedule an
     // ordinary repaint.
@@ -192,10 +218,11 @@
 }
 
 void FrameWindows::TogglePane(AppPane pane) {
+    if (!m_frame)
+        return;
     // The three panes without a CMainFrame::Wnd cannot be toggled and are ignored.
-    if (m_frame && pane != AppPane::ActiveFrame && pane != AppPane::PaletteBar &&
-        pane != AppPane::ProjectPane)
-        m_frame->ToggleWindow(WindowOf(pane));
+    if (const auto which = WindowOf(pane))
+        m_frame->ToggleWindow(*which);
 }
 
 void FrameWindows::RunPaneAction(AppPane pane, PaneAction action, const std::vector<double>& v) {
@@ -245,18 +272,21 @@
 }
 
 WindowRect FrameWindows::PaneRect(AppPane pane) {
-    QWidget* w = m_frame ? m_frame->Window(WindowOf(pane)) : nullptr;
-    // Without the window the rectangle stays empty and converts to {0, 0, 0, 0}. frameGeometry
-    // includes the window manager's decoration.
-    const QRect r = w ? w->frameGeometry() : QRect();
+    const QWidget* w = m_frame ? PaneWidget(*m_frame, pane) : nullptr;
+    // Without the widget the rectangle stays empty and converts to {0, 0, 0, 0}.
+    const QRect r = w ? ScreenRect(*w) : QRect();
     // Right and bottom lie one past the last pixel: a left of 10 and a width of 100 give a right
     // of 110.
     return WindowRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 void FrameWindows::MovePane(AppPane pane, const WindowRect& r) {
-    if (QWidget* w = m_frame ? m_frame->Window(WindowOf(pane)) : nullptr)
-        w->move(int(r.left), int(r.top));
+    if (!m_frame)
+        return;
+    // The main frame lays out the active child window and the two bars: they stay where they are.
+    if (const auto which = WindowOf(pane))
+        if (QWidget* w = m_frame->Window(*which))
+            w->move(int(r.left), int(r.top));
 }
 
 int FrameWindows::MosaicToolMode() {
